Quantised int8 add and sub give wrong values when the first input has a single scale but another input or the output has one scale per channel. Every channel is then computed with the first entry of the longer list, and nothing is reported, so swapping the two inputs of an add can change its result. When any blob of the operation has per-channel scales, each channel should be computed with its own entries, whichever blob holds them. In that situation a scale or zero-point list too short for the channels should be refused, not partly read.

GatherInt8Lists prepares the scale lists, and for add the zero-point lists, that the quantised kernels read. It sets lists->scale_count from the length of input 0's scale_handle alone and derives needed from it: one entry when that length is 1, dims[1] entries otherwise. The layout of every other blob therefore depends on input 0, although nothing makes the first input representative of the rest.

The failure is silent because of how Widen treats a long list. It refuses a buffer only when the buffer is empty, or when it has more than one value but fewer than needed. With needed equal to 1, a list of 16 scales passes that check and only its first value is copied. The kernel headers say that the index is 0 when scale_count is 1 and the channel otherwise, so the kernel then applies that first value to every channel.

Take two channels, both inputs with scale 0.5, and an output with scales 0.5 and 0.25. If every input byte is 4, the real sum is 4.0 in both channels. Today both output bytes are 8. That is right for channel 0, but in channel 1 a reader that uses scale 0.25 sees 2.0. With the layout taken from the output's two scales, channel 1 becomes 16, which reads back as 4.0, and channel 0 stays 8.

The same thing happens on the input side. With input 0 at scale 0.5, input 1 at scales 0.5 and 0.25, and the output at 0.5, bytes of 4 in channel 1 mean 2.0 plus 1.0, so the output byte should be 6. The present code uses 0.5 for input 1 as well and writes 8. Passing the same two inputs in the opposite order gives 6 today, because the longer list is then the one that sets the layout. An add should not depend on operand order in this way.

The fix is to let the longest scale list among all blobs choose the layout. If it has one entry, every list has at most one and the compact layout loses no scale. If it is longer, each list is prepared with dims[1] entries, and Widen already repeats a lone value to fill them. I keep scale_count as a list length rather than setting it to needed, so whenever input 0 already has the longest list, the kernel receives the same number as today. The length computation moves into a small helper, because both Widen and the layout choice need it.

An alternative is Int8ScalesRefusal, which already resolves a blob's record to one scale and one zero point per channel. However, its declaration says that a blob with a single scale reads zero point 0, whereas Widen takes the zero point stored in the buffer. Adopting it would change results for blobs with one scale and a nonzero zero point, which is a separate question from the layout. Its rule for longer lists, that they must cover the channels and give channel c its entry c, is the rule I want here.

One outcome becomes stricter. With a single scale on input 0 and three scales on the output of a 16-channel add, needed is 1 today and the three-entry list passes. With needed at 16, Widen returns false for it, which probably surfaces as the existing KRNERR_MODEL_ERR about a scale list shorter than the channel count. This matches what already happens when input 0 is the per-channel blob. Zero-point lists of add go through the same check. An empty scale list is still refused, since Widen rejects a count below 1 whichever layout is chosen. When there is only one channel, needed is 1 either way and index 0 is the only one used.

Tests should cover add with the longer list on the output only, and add with it on input 1 only, using different scales per channel so that a repeated first entry cannot pass. The second case should also be run with the inputs swapped and give equal bytes. Sub needs one mixed case of its own, as it takes the same scale lists without zero points. A short list behind a single-scale input 0 should be refused, and a case where all blobs have a single scale should keep its present bytes.

@@ -1,5 +1,6 @@
 // The ten broadcasting kinds of the binary frame: each picks its kernel by the
 // data type of its output (of input 0 for the comparisons).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -64,17 +65,23 @@
     std::vector<std::vector<int8_t>> zero_points;
     std::vector<float*> scale_ptrs;
     std::vector<int8_t*> zero_point_ptrs;
-    // Length of input 0's scale list, which decides whether one entry or one per channel is
-    // prepared.
+    // Length of the longest scale list among the blobs, which decides whether one entry or one per
+    // channel is prepared. The kernels read entry 0 for every channel when it is 1.
     int scale_count = 0;
 };
+
+// Whole entries of type T that a raw buffer holds.
+template <typename T>
+int ListCount(const RawBuffer& buffer) {
+    return buffer.GetBytesSize() / static_cast<int>(sizeof(T));
+}
 
 // Copies a raw buffer into exactly `needed` entries, repeating a lone value. With needed = 3, a
 // buffer of 1 value is repeated three times, one of 3 is copied, one of 4 loses its last value,
 // and one of 0 or 2 is refused.
 template <typename T>
 bool Widen(const RawBuffer& buffer, int needed, std::vector<T>* out) {
-    const int count = buffer.GetBytesSize() / static_cast<int>(sizeof(T));
+    const int count = ListCount<T>(buffer);
     // An empty buffer is refused first, since even the repeated-value case reads data[0].
     if (count < 1 || (count != 1 && count < needed)) {
         return false;
@@ -85,6 +92,16 @@
         (*out)[i] = data[count == 1 ? 0 : i];
     }
     return true;
+}
+
+// Length of the longest scale list of the blobs. Anything above 1 means that at least one blob is
+// quantised per channel, whichever position it has among the operands.
+int LongestScaleList(const std::vector<IntScaleResource*>& resources) {
+    int longest = 0;
+    for (const IntScaleResource* resource : resources) {
+        longest = std::max(longest, ListCount<float>(resource->scale_handle));
+    }
+    return longest;
 }
 
 // Blobs are the input blobs then the output. The kernels neither broadcast nor
@@ -119,9 +136,11 @@
             return Status(KRNERR_MODEL_ERR, "Error: int8 blob without scales");
         }
     }
-    // Input 0 chooses the layout for all blobs. If it has 16 scales and dims[1] is 16, an output
-    // with a single scale is widened to 16 copies, so the kernel can index every list by channel.
-    lists->scale_count = resources[0]->scale_handle.GetBytesSize() / static_cast<int>(sizeof(float));
+    // The longest scale list chooses the layout for all blobs. If any blob has 16 scales and dims[1]
+    // is 16, a blob with a single scale is widened to 16 copies, so the kernel can index every list
+    // by channel. Going by input 0 alone would cut a longer list of another blob down to its first
+    // entry whenever input 0 has a single scale.
+    lists->scale_count = LongestScaleList(resources);
     const int needed   = lists->scale_count == 1 ? 1 : dims[1];
     // Both outer vectors get one slot per blob even when zero points are skipped, because the
     // pointer loop at the end indexes both.
